The tests of boxsim's own parts say little about input that breaks off. None covers a keyword abandoned halfway, a received image missing its last XMODEM block, a raw image stream that falls silent, a wire trace that stops before the tool closes the port, or a comparison where nothing arrived or the tool's file is a three-byte fragment. A box that hangs, or passes, on such input would make tool tests misleading. Please cover these cases against today's behaviour, and require that any image the check refuses comes with a reason. Existing checks stay.

I start from what boxsim is for: it plays the box so that the tool can be tested against it. If one of its parts treats half an input as a whole one, a broken tool can look fine, and if a part waits for the missing half without end, a test hangs. So I want the broken-off variants pinned down for the keyword scanner, the image check, the stream intake, the comparison with the tool's file and the trace reader. All of this belongs in the tests, because the headers already promise the behaviour.

The scanner keeps a window of recent bytes, and `reset()` clears it. The risk is a stale first half: with "loadim" still in the window, a later "age" completes "loadimage" on its last byte. After `reset()` the same "age" must complete nothing. I check both orders with one scanner, since the version without `reset()` shows that the halves really do join up and that the first expectation is not true by accident. A whole "loadimage" after the lone "age" must also be found, so that forgetting the half does not disturb what follows.

For the image check, the rows around the new ones vary the ids, the payload bytes and the `-x` source, but the images in them are complete. The sample image has two sections of 100 and 300 data bytes. With a 9-byte front part, two 48-byte section headers and the 4-byte sum, that makes 509 bytes, so it needs four XMODEM blocks of 128 bytes. Taking the first 384 bytes therefore gives a transfer that lost its last block, while its length field still promises 496 payload bytes. The verdict must be a refusal.

I want the same cut for the image with rewritten ids and `other` as its source. That path matters separately, because a rewritten image is taken although its stored sum does not fit. It would be a bad gap if the exception for the sum also excused a missing end. The header says such an image is taken only when it is exactly that file with its ids rewritten, so three blocks of it cannot qualify.

I do not know the exact wording of the reason for a cut image. It probably begins with "bad image", but I would be guessing, so those two rows leave the expected start empty. The present check, `starts_with(c.reason)`, is then trivially true and would accept a refusal without any reason. To make up for that, I give the `if (v.accepted)` block an `else` branch that requires a non-empty `v.reason`. It applies to every refused row in that table, where the older refusals name a start already and so lose nothing.

The stream intake has `endAfterQuiet()` for a stream that stops before the announced count. The test writes 20 bytes, reads exactly 20, and expects success without `stalled()`. It then asks for 80 more that never come. With a quiet limit of 200 ms the second `readExactly` must return false, `stalled()` must be true and `total()` must still be 20. Splitting the read in two shows that the quiet limit does not spoil a part of the stream that arrived in full.

That test needs no second thread, because the 20 bytes are written to the pseudo-terminal before the box starts to read. I set the tool's side raw and to 115200 bit/s, which matches the default `UartSetup`, since the intake checks the line settings that come with the first bytes. I also give the `Line` an overall deadline of ten seconds instead of `kNoDeadline`. If the quiet limit ever stopped working, the read would then end through that deadline and the `stalled()` check would fail, rather than the whole test program hanging.

In the comparison with the tool's file, the "shorter" row lacks just one byte of eight. I add the extreme where nothing was received at all. Zero bytes are a tempting value to treat as "nothing to compare", and that would let a box pass. An empty problem is right only when the payloads are the same or there is no file path, so here the text must start with "the image differs from the tool's file (0 bytes against 8", in the same form as the one-byte case. I leave out the position of the first difference, because I have no certain value for it.

The other new row there is about the file instead of the received image. A three-byte file ends inside its own four-byte length field, so nothing about its layout can be read. The neighbouring "no PAD image" row drops only the last byte, where the length field is still readable. Both should be called "not a PAD image", and the fragment is the case where careless code would read past the end.

For traces, the header sets two rules: a trace that ends neither with the tool's close nor with its interruption is cut, and a last line without its line end is no record. I use a common beginning of a header line, an open record and a bytes record, followed by different endings. With "3 close\n" there are three events and `cut` is false. With "3 close" lacking the newline there are two events, `cut` is true and `cutAfter` is 3, the line of the bytes record.

The ending "3 > 0" deserves its own row, because it breaks inside a hex byte. As a complete line it would probably be refused as a malformed byte, but as an unfinished last line it must be dropped quietly and the parse must still succeed. The ending "3 clo" is the same question for a record name. Every case also checks that the bytes 1 and 2 before the cut survive, so that a reader which drops too much fails as well. I leave interrupted traces out, because I am not certain how that record is spelled.

I considered one shared fixture that cuts any input at each offset, but the parts take such different inputs that the expectations would become vague. Rows in the existing tables, plus a test of its own where a part has no suitable table, keep every broken-off input next to its expected result. Only the quiet limit costs time, about 200 ms of waiting.

@@ -71,6 +71,24 @@
   }
 }
 
+// A keyword broken off is forgotten with reset(): its rest alone completes
+// nothing, while a whole keyword after that still does.
+TEST(BoxsimKeywordScanner, ForgetsABrokenOffKeywordOnReset) {
+  boxsim::KeywordScanner scanner(kLoaderKeywords);
+  const auto completes = [&](std::string_view text) {
+    bool found = false;
+    for (char c : text) found = scanner.feed(uint8_t(c)).has_value() || found;
+    return found;
+  };
+  EXPECT_FALSE(completes("loadim"));
+  scanner.reset();
+  EXPECT_FALSE(completes("age"));
+  EXPECT_TRUE(completes("loadimage"));
+  // Without reset() the two halves are one keyword.
+  EXPECT_FALSE(completes("loadim"));
+  EXPECT_TRUE(completes("age"));
+}
+
 // A type 0x10 image for a box with two sections of 100 and 300 data bytes:
 // the section ids sit at file offsets 9 + 16 and 9 + 48 + 100 + 16.
 constexpr size_t kSectionIdAt[] = {25, 173};
@@ -121,6 +139,9 @@
        "bad image: byte sum"},
       {"rewritten from another file, -x asked", patched, own, false, "bad image: byte sum"},
       {"-x asked, sent unpatched", other, other, false, "wrong image id 0x00180005, box is 0x00180002"},
+      // Three of the image's four XMODEM blocks: refused, in whatever words.
+      {"own image cut short", Bytes(own.begin(), own.begin() + 3 * 128), none, false, ""},
+      {"rewritten and cut short, -x asked", Bytes(patched.begin(), patched.begin() + 3 * 128), other, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +152,8 @@
     EXPECT_TRUE(v.reason.starts_with(c.reason)) << v.reason;
     if (v.accepted) {
       EXPECT_EQ(Bytes(v.image.begin(), v.image.end()), c.received);
+    } else {
+      EXPECT_FALSE(v.reason.empty());
     }
   }
 }
@@ -245,6 +268,37 @@
   EXPECT_EQ(intake.verdict(), "sent STOP after 10 bytes as asked");
 }
 
+// A stream that breaks off does not hold a box that was told how long a
+// quiet to bear: the read fails, the stream counts as stalled, and the
+// total is what did come.
+TEST(BoxsimStreamIntake, AStreamThatBreaksOffEndsAfterTheQuiet) {
+  boxsim::PtyLink link;
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  const int tool = ::open(link.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tool, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(tool, &t), 0);
+  cfmakeraw(&t);
+  cfsetspeed(&t, B115200);
+  ASSERT_EQ(tcsetattr(tool, TCSANOW, &t), 0);
+  // Should the quiet go unnoticed, the line's overall limit ends the read.
+  boxsim::Line line(link, boxsim::LineTiming{}, boxsim::nowMicros() + boxsim::millis(10000));
+  boxsim::BoxSetup setup;
+  boxsim::StreamIntake intake(line, setup);
+  intake.endAfterQuiet(boxsim::millis(200));
+
+  const Bytes sent(20, 0x55);
+  ASSERT_EQ(::write(tool, sent.data(), sent.size()), 20);
+  Bytes into;
+  EXPECT_TRUE(intake.readExactly(into, 20)) << intake.verdict();
+  EXPECT_FALSE(intake.stalled());
+  EXPECT_FALSE(intake.readExactly(into, 80));
+  EXPECT_TRUE(intake.stalled());
+  EXPECT_EQ(intake.total(), 20u);
+  ::close(tool);
+}
+
 // The packet loader compares what it received with the tool's file. A file
 // boxsim does not know or cannot read must not let the box pass unchecked.
 // A link served by QEMU's serial chardev carries the guest's speed but
@@ -321,6 +375,9 @@
        "the image differs from the tool's file (8 bytes against 8, first difference at 5)"},
       {"shorter", {"image.pad", file, ""}, Bytes(payload.begin(), payload.end() - 1),
        "the image differs from the tool's file (7 bytes against 8"},
+      {"nothing received", {"image.pad", file, ""}, {}, "the image differs from the tool's file (0 bytes against 8"},
+      {"file cut inside its length field", {"image.pad", Bytes(file.begin(), file.begin() + 3), ""}, payload,
+       "cannot compare with the tool's file image.pad: not a PAD image"},
       {"unreadable file", boxsim::readToolImageFile(noFile), payload,
        "cannot compare with the tool's file " + noFile + ": "},
       {"no PAD image", {"image.pad", Bytes(file.begin(), file.end() - 1), ""}, payload,
@@ -458,6 +515,36 @@
   }
 }
 
+// A trace that stops before the tool's close was cut: it is read up to its
+// last whole record, and a last line without its end is no record.
+TEST(BoxsimReplayTrace, ReadsACutTraceUpToItsLastWholeRecord) {
+  const std::string whole = "padload-trace 1\n1 open x\n2 > 01 02\n";
+  const struct {
+    const char* name;
+    std::string rest;
+    size_t events;
+    bool cut;
+  } cases[] = {
+      {"closed", "3 close\n", 3, false},
+      {"nothing more", "", 2, true},
+      {"cut inside a byte", "3 > 0", 2, true},
+      {"cut inside the close", "3 clo", 2, true},
+      {"close without its line end", "3 close", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxsim::ReplayTrace trace;
+    std::string error;
+    ASSERT_TRUE(boxsim::parseTrace(whole + c.rest, trace, error)) << error;
+    EXPECT_EQ(trace.cut, c.cut);
+    ASSERT_EQ(trace.events.size(), c.events);
+    EXPECT_EQ(trace.events[1].bytes, (Bytes{1, 2}));
+    if (c.cut) {
+      EXPECT_EQ(trace.cutAfter, 3u);  // the line of the bytes
+    }
+  }
+}
+
 // The dated download's stamp is the tool's first write after "file:" once
 // it answered the menu with '2', five bytes holding a time in BCD; the same
 // bytes elsewhere are bytes like any other.
